An HTML body often states its own character set in a form that DecodeHtmlBody misses. `CHARSET=` in capitals, blanks around the equals sign, the encoding in an opening XML declaration and a UTF-8 byte order mark all go unrecognised, so a less reliable hint decides and the text can come out garbled. Please honour these forms ahead of the other hints, with the byte order mark first of all. A UTF-16 or UTF-32 name that is readable as single bytes cannot be true, so it should be passed over. Unknown names should still lead to the fallback code page.

The HTML is supposed to be the first authority on its own character set, but htmlCharset accepts only one spelling of the statement. It searches the first 8096 bytes for the exact lower-case bytes `charset=`. Attribute names in HTML have no letter case and may have blanks around the equals sign, so `<META CHARSET="windows-1251">` and `<meta charset = "windows-1251">` are both legitimate. For either of them indexOf returns -1 and the function reports that the HTML states nothing.

The consequence shows in decoded(), where the next source is hints.internetCodePage. Take the bytes `<META CHARSET="windows-1251"><p>\xcf</p>` with an internetCodePage of 1252. Today the search fails, code page 1252 decodes the byte 0xCF as Ï, and the numeric reference is `&#207;`. With a search that ignores case, the key is found at offset 6, the name is read from offset 14, and the same byte becomes П, which is `&#1055;`. Nothing marks the first result as wrong, so a reader just sees garbled text.

Blanks after the equals sign fail in a different way. In `charset= utf-8` the key is found, but the name loop meets the blank at once and stops with an empty name. The optional still holds a value, so decoded() calls DecodeCharset with an empty name, which by its contract means the fallback code page. Here the HTML does state its character set, yet the later hints are not even consulted. The reader of the name therefore has to pass over leading blanks before it starts collecting.

The end of the name needs care as well. The present loop passes over the first double quote wherever it stands and ends at the second, and it does not treat a tab, a line end or a single quote as an end. In `content="text/html; charset=utf-8"name="x"` it collects `utf-8name=`. I pass over one opening quote of either kind, and then let any quote or blank, `/` or `>` end the name. The plain forms `charset="utf-8"` and `charset=utf-8">` still give `utf-8`.

XHTML bodies may state the encoding only in the XML declaration, as in `<?xml version="1.0" encoding="windows-1251"?>`, and nothing here looks at it. I accept it only when the HTML begins with `<?xml` followed by a blank, and I search for `encoding` only up to the closing `?>`. The required blank keeps out `<?xml:namespace ...>`, which is a different construct. A usable `charset=` name still goes first, so a body that has both is decoded by the same statement as before.

Reading the XML declaration brings a trap. A program that serialises text from UTF-16 strings can write `encoding="utf-16"` and then send the result as UTF-8 or in a Windows code page. Trusting that name would fuse pairs of bytes into single characters and ruin a body that a later hint decodes correctly today. However, the declaration was just matched byte for byte as ASCII, which is impossible in real UTF-16 or UTF-32, so the name refutes itself.

The same argument holds for `charset=utf-16` in a meta tag, which the present code hands straight to DecodeCharset. I put the check into the shared name reader, so both statements get it. When the `charset=` name is ruled out, the XML declaration still has its turn, and after that the search goes on to the hints. For `<?xml version="1.0" encoding="utf-16"?><p>\xe9</p>` with an internetCodePage of 1252, the result for the last byte is `&#233;` before and after the change.

The UTF-8 byte order mark is the strongest statement of all, because the bytes EF BB BF hardly ever open an HTML text in another character set. With an internetCodePage of 1252 and no `charset=`, a marked `<p>é</p>` now gives `&#239;&#187;&#191;<p>&#195;&#169;</p>`. Checking the mark first gives `<p>&#233;</p>`. I slice the mark off before decoding, so the result does not depend on whether the decoder drops it or leaves it as a U+FEFF that would become a reference of its own. The mark also overrides a contradicting `charset=`, which is a deliberate change of result, since a gateway or editor can leave an outdated meta tag behind.

One alternative is to widen the match with a case-insensitive QRegularExpression, as is usual for header text. For raw bytes that would mean converting the head to a QString first and packing three quoting styles into one pattern. A lower-case copy of the head and a small search for key, blanks and equals sign do the same and serve both `charset` and `encoding`. Lowering a QByteArray touches only ASCII letters and keeps the length, so an offset in the copy is valid in the original.

The search limit stays at 8096 bytes and applies to the key and its equals sign. The name is read from the full HTML, so a name that starts near the limit is not cut off, and neither are the blanks before it. If `charset` occurs without an equals sign after it, for example as a word in a title, the search moves on to the next occurrence instead of giving up.

Two things I leave alone on purpose. A name that no decoder knows still ends the search and gives the fallback code page; the tests decode a body with `<meta charset=x-unknown>`, and that rule should hold for the XML encoding too. An empty `charset=""` also keeps its present outcome, because the optional still holds the empty name. Only the UTF-16 and UTF-32 names count as no statement.

The comments have to follow the behaviour. The one in decoded() says that a name found in the HTML ends the search, which now has an exception, and the overview at the top should mention the byte order mark. The declaration of DecodeHtmlBody describes the first source as the HTML's own `charset=`. That remains right as a summary, though it could name the additional forms when that header is next touched.

Tests should pin each form against a contradicting internetCodePage, because with empty hints the detection could arrive at the right answer by luck. Useful cases are `CHARSET=`, blanks on both sides of the equals sign, single quotes, the XML encoding, and the byte order mark with and without an outdated meta tag. The `utf-16` name deserves one case in a meta tag and one in an XML declaration, both expecting the internet code page to decide. A `<?xml:namespace` opening with an `encoding` attribute should confirm that it is not read as a declaration.

@@ -3,7 +3,8 @@
  * set in a fixed order and decoding with the first that answers. DecodeHtmlBody runs the steps:
  * decoded() picks the source and decodes, zero characters are removed, and what is left above
  * ASCII becomes numeric references. The search helpers return nothing, or 0 for the RTF, when
- * their source names no character set, which sends decoded() on to the next one.
+ * their source names no character set or, in the HTML, one that cannot be true; decoded() then goes
+ * on to the next one. A UTF-8 byte order mark goes before all of these sources.
  */
 #include "engine/body/html_body_decode.h"
 
@@ -19,31 +20,74 @@
 namespace body {
 namespace {
 
-// The name after the first "charset=" of the HTML's head: a first double
-// quote is passed over; the name ends at a second quote, a blank, "/" or ">".
-std::optional<QString> htmlCharset(const QByteArray& html)
+// How much of the HTML is searched for a statement of its character set.
+constexpr qsizetype kHeadSize = 8096;
+constexpr QByteArrayView kUtf8Mark = "\xef\xbb\xbf";
+
+bool isBlank(char c)
 {
-    const QByteArrayView head = QByteArrayView(html).first(qMin<qsizetype>(html.size(), 8096));
-    const qsizetype at = head.indexOf("charset=");
-    if (at < 0)
-        return std::nullopt;
-    // In charset="utf-8" the first quote is passed over and the second ends the name. Only the
-    // search for "charset=" is limited to the head; the name itself may run past it.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position after the first key that is followed by "=", with or without
+// blanks between them; -1 when there is none. The head is in lower case.
+qsizetype afterKey(QByteArrayView head, QByteArrayView key)
+{
+    for (qsizetype at = head.indexOf(key); at >= 0; at = head.indexOf(key, at + key.size())) {
+        qsizetype i = at + key.size();
+        while (i < head.size() && isBlank(head[i]))
+            ++i;
+        if (i < head.size() && head[i] == '=')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The character-set name at a position of the HTML: leading blanks and one
+// opening quote are passed over; the name ends at a quote, a blank, "/" or ">".
+std::optional<QString> nameAt(const QByteArray& html, qsizetype at)
+{
+    // Only the search for the key is limited to the head; the name itself may run past it.
+    while (at < html.size() && isBlank(html[at]))
+        ++at;
+    if (at < html.size() && isQuote(html[at]))
+        ++at;
     QByteArray name;
-    bool quoteSeen = false;
-    for (qsizetype i = at + 8; i < html.size(); ++i) {
+    for (qsizetype i = at; i < html.size(); ++i) {
         const char c = html[i];
-        if (c == '"') {
-            if (quoteSeen)
-                break;
-            quoteSeen = true;
-            continue;
-        }
-        if (c == ' ' || c == '/' || c == '>')
+        if (isQuote(c) || isBlank(c) || c == '/' || c == '>')
             break;
         name.append(c);
     }
-    return cleanCharsetName(QString::fromLatin1(name));
+    const QString clean = cleanCharsetName(QString::fromLatin1(name));
+    // The key was found as single bytes, so the HTML cannot be in UTF-16 or UTF-32: such a name
+    // is left over from an earlier form of the text and counts as none.
+    if (clean.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive) ||
+        clean.startsWith(QLatin1String("utf-32"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return clean;
+}
+
+// The name that the HTML's head states, in any letter case: after the first
+// "charset=", else as the encoding of an XML declaration that opens the HTML.
+std::optional<QString> htmlCharset(const QByteArray& html)
+{
+    const QByteArray head = html.left(kHeadSize).toLower();
+    if (const qsizetype at = afterKey(head, "charset"); at >= 0) {
+        if (const auto name = nameAt(html, at))
+            return name;
+    }
+    // The blank tells the declaration from "<?xml:namespace ...>".
+    const qsizetype end = head.startsWith("<?xml") ? head.indexOf("?>") : -1;
+    if (end < 0 || !isBlank(head[5]))
+        return std::nullopt;
+    const qsizetype at = afterKey(QByteArrayView(head).first(end), "encoding");
+    return at < 0 ? std::nullopt : nameAt(html, at);
 }
 
 // A quoted header name ends at its closing quote: what follows it on the
@@ -90,10 +134,14 @@
 
 QString decoded(const QByteArray& html, const HtmlCharsetHints& hints)
 {
+    // The mark outranks even the HTML's own "charset=", which may be out of date.
+    if (html.startsWith(kUtf8Mark))
+        return decodeCodePage(QByteArrayView(html).sliced(kUtf8Mark.size()), kUtf8CodePage);
     if (const auto name = htmlCharset(html))
         return DecodeCharset(html, *name, hints.fallbackCodePage);
     // A code page without a decoder is passed over here, whereas a name found in the HTML or the
-    // headers ends the search even when it is unknown, and the fallback code page is used.
+    // headers ends the search even when it is unknown, and the fallback code page is used. Only
+    // a UTF-16 or UTF-32 name in the HTML does not count as found.
     if (hints.internetCodePage > 0 && isKnownCodePage(hints.internetCodePage))
         return decodeCodePage(html, hints.internetCodePage);
     if (const auto name = headerCharset(hints.transportHeaders))
